The interactive confirm test repeats the same "Submit?" dialog call three times. Between calls it also resets the input stream by hand, a step that is easy to forget. State the dialog and the reset once, so that each check shows just the typed input and the expected choice. Keep the existing checks.

InteractiveConfirmAcceptsANumberOrALabelAndRepeatsOnNonsense asks one question three times, and each time it spells out the text, the title and the two button labels. Only the typed input and the expected result differ. Before the second and third call, the test also has to run in_.clear() and then in_.str(), because str() alone keeps the end-of-file and fail flags. That rule is explained in the middle of the test body, where it interrupts the cases. Anyone who adds a case has to copy both lines, and without clear() the confirm call could return no choice for a reason unrelated to the dialog.

I put the whole step into a fixture member, confirm_submit, which takes the typed text, clears the flags, replaces the contents of in_ and returns what confirm returns. The explanation of clear() moves there with the code it describes. A helper that only refilled in_ would remove the stream handling but still leave three copies of the dialog arguments. I also prefer returning the value to asserting inside the helper, because a failing EXPECT_EQ then still points at the line of the case that failed.

The results stay the same. The input "7\nSkip\n" gives "Skip" today, since 7 is refused and the next line matches a label, and confirm_submit("7\nSkip\n") feeds the same text to the same dialog. The empty input gives std::nullopt both ways. The first case now calls clear() as well, which has no effect on a stream that has not been read yet.

The helper leaves out_ alone, so the prompts of the three calls still accumulate there and the closing HasSubstr check on the dialog text works as before. Each call discards whatever input the previous one left unread, which is already the case today because str() replaces the contents. No new case is needed, as the three existing expectations pin down the number, the label after a refused answer, and the end of input.

@@ -29,6 +29,14 @@
     platform::dialogs::set_streams_for_test(nullptr, nullptr);
     platform::dialogs::set_interactive(false);
   }
+  // Asks the two-button "Submit?" dialog with `typed` as the whole input. str() replaces the text
+  // but leaves the stream's end-of-file and fail flags, which would make the next read fail at
+  // once, so they are cleared first.
+  std::optional<std::string> confirm_submit(const std::string& typed) {
+    in_.clear();
+    in_.str(typed);
+    return platform::dialogs::confirm("Submit?", "Confirm", {"Submit", "Skip"});
+  }
   testing_support::TempDir dir_;
   std::istringstream in_;
   std::ostringstream out_;
@@ -53,17 +61,10 @@
   platform::dialogs::set_interactive(true);
   // Only two choices exist, so "7" is refused and the prompt repeats; the next line is then
   // matched as a label.
-  in_.str("7\nSkip\n");
-  EXPECT_EQ(platform::dialogs::confirm("Submit?", "Confirm", {"Submit", "Skip"}), "Skip");
-  // str() replaces the text but leaves the stream's end-of-file and fail flags, which would make
-  // the next read fail at once.
-  in_.clear();
-  in_.str("1\n");
-  EXPECT_EQ(platform::dialogs::confirm("Submit?", "Confirm", {"Submit", "Skip"}), "Submit");
-  in_.clear();
-  in_.str("");
+  EXPECT_EQ(confirm_submit("7\nSkip\n"), "Skip");
+  EXPECT_EQ(confirm_submit("1\n"), "Submit");
   // End of input counts as no choice, so the prompt cannot repeat forever.
-  EXPECT_EQ(platform::dialogs::confirm("Submit?", "Confirm", {"Submit", "Skip"}), std::nullopt);
+  EXPECT_EQ(confirm_submit(""), std::nullopt);
   EXPECT_THAT(out_.str(), testing::HasSubstr("== Confirm ==\nSubmit?\n  1) Submit\n  2) Skip\n"));
 }
 
